The command-line tests let options leak into each other unnoticed. A display line could be taken for a pack command, or an export whose message resembles the help option could be taken for a help request, and the tests would still pass. Accepted lines should be checked for settings that they did not ask for, and display lines, even faulty ones, should never count as pack commands.

The tests check what each line asks for, but not what it leaves alone. For an accepted line, parse() compares error, help and maxFlashRate, and then holds asksForHelp() against the same help value. It says nothing about pack, packMessage, packFile, onClash or dataFolder, and it never calls asksForPack(). The closing comparisons in packOptions() have the opposite gap: they cover the pack fields and onClash, but not help, maxFlashRate, dataFolder or asksForHelp().

Two inputs show the effect. Suppose the parser returned Pack::Import for "--max-flash-rate", "3". The present comparisons see an empty error, help false and a rate of 3, so the row passes; with the new check on o.pack it fails. Suppose asksForHelp() matched by prefix and returned true for "--export", "--help-me", "a.vlqpack". The present comparisons look at the pack fields, find "--help-me" as the message and pass; the new asksForHelp() check fails. That second case matters to users, because a message name is free text and the program would probably print its help instead of exporting.

I could add expected-value columns for the missing fields, but each table deals with one group of options, and the other group always has its defaults in the accepted rows there. The columns would repeat the same filler in every row. Fixed expectations in the two test functions say the same thing once and also apply to any row added later. The values come from CommandLineOptions itself: help is false, maxFlashRate is 0, pack is None, onClash is Cancel, the two strings are empty and dataFolder is unset.

The position of each check matters. In parse() the asksForPack() check goes before parsing, so it also covers rows that expect an error: a bare "--max-flash-rate" is a faulty display line, yet it is no pack command. The field checks go after the comparison of maxFlashRate, where only accepted lines arrive, because the contents of the other fields beside an error are not promised. In packOptions() the asksForHelp() check also stays at the end, since the comment in parse() deliberately leaves that function's answer on a faulty line open, and I don't want to settle it from the other side.

In parse() I compare the two enums with QVERIFY and their full names. QCOMPARE would gain little there, because plain enum values probably print nothing useful on failure, and the full names don't depend on any alias being declared earlier. For dataFolder I test has_value() and not emptiness, since an empty string is a real request for the user's data folder. All the new expectations follow from the documented defaults and from what the two raw-list functions promise, so the program itself needs no change.

@@ -59,6 +59,9 @@
     QFETCH(bool, help);
     QFETCH(double, rate);
     QFETCH(QString, error);
+    // No row here names --export or --import. Checked before the parsing, so that it holds for the
+    // faulty rows too: a display option with a bad value is still no pack command.
+    QVERIFY(!asksForPack(arguments));
     const CommandLineOptions o = parseCommandLine(arguments);
     if (!error.isEmpty()) {
         QVERIFY2(o.error.contains(error), qPrintable(o.error));
@@ -68,6 +71,13 @@
     QCOMPARE(o.error, QString());
     QCOMPARE(o.help, help);
     QCOMPARE(o.maxFlashRate, rate);
+    // The display options must leave the fields of the other options at their defaults.
+    QVERIFY(o.pack == CommandLineOptions::Pack::None);
+    QCOMPARE(o.packMessage, QString());
+    QCOMPARE(o.packFile, QString());
+    QVERIFY(o.onClash == CommandLineOptions::OnClash::Cancel);
+    // Unset, not merely empty: an empty folder would ask for the user's data folder.
+    QVERIFY(!o.dataFolder.has_value());
     // Reached only by rows without an error, so nothing is laid down here about asksForHelp() on a
     // faulty line.
     QCOMPARE(asksForHelp(arguments), help);
@@ -161,6 +171,13 @@
     QCOMPARE(o.packMessage, message);
     QCOMPARE(o.packFile, file);
     QCOMPARE(o.onClash, onClash);
+    // A message is free text. One that resembles an option, such as --help-me, must not bring up
+    // the help, neither through the parser nor through the raw-list check.
+    QVERIFY(!o.help);
+    QVERIFY(!asksForHelp(arguments));
+    // No accepted row sets a flash rate or a folder, so both must keep their defaults.
+    QCOMPARE(o.maxFlashRate, 0.0);
+    QVERIFY(!o.dataFolder.has_value());
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
